The StatusController tests mostly compare the texts that come back from messages and say little about what the store holds afterwards. An event kept as a status, a malformed post that alters an unrelated status, or a default that is loaded or reset wrongly could pass unnoticed. We want the tests to check the contents left behind: statuses after posts, events and malformed messages, every status default at start and after a reset, counters and timers after malformed posts, and the separation of names, kinds and stores. The controller's behaviour stays as it is.

The store answers each post with a notification, and that text is only half of what a post does. The other half is the state that later requests read. The tests are strong on the first half. For the second half, the script of posts ends by reading back A and B, and the loop over malformed posts is followed by reads of the same two names.

Those two reads leave room for real faults. In the malformed loop the step itself checks only that `post(text)` gives an empty notification. If a rejected post left a status called D behind, the notification would still be empty, A would still read 1 and B would still read as the empty string. Nothing near the loop would fail, although the store had changed.

I want one comparison that covers all statuses at once. `StatusController` has `getClientInfo`, which writes the whole status store as one text, so a small fixture helper can return that text. The malformed test takes it once after A is stored and compares it again after each step. In the D example, the text taken before has no member D and the text taken after has one, so the new check fails. Because it sits inside the loop under the same `SCOPED_TRACE`, the failure names the post that caused it.

The alternative is a longer list of `valueOf` calls after the loop. That covers only the names somebody thinks of, and it reports the damage without saying which message did it. The snapshot has a cost: a mismatch prints two long texts. I accept that, since it only happens on a failure and the trace already gives the input.

The script of posts needs single reads, not a snapshot, because it is meant to change the store. Events are published but not stored, so E, a and b must read as the empty string at the end. If the store kept events as statuses, E would read as the text last posted for it, and the present two reads would not notice. I also read back the status whose name contains a quotation mark, since its value holds a two-byte character and a line feed that must survive storage and not only publication.

Defaults are the next gap. The client info test checks the total number of members and then looks at single values such as "No Server" for Current Server Status. A count cannot tell whether a value landed under the wrong key. `DefaultStatus` pairs each key with its value, so walking `kDefaultStatus` and comparing every row with the parsed reply closes that gap. The rows are the same data that the broker starts from, so this tests the loading and not the wording of the table.

The same table can drive the reset. For each row I post a text that is no default, expect it to be published, reset the key and expect the row's value to be published. The row for Media State, for example, first publishes "Posted by the test" and then "No Media". When the loop is done the whole client info must equal the text of a fresh store, which also shows that the posts and resets left no extra member behind.

A reset can also name many keys, so I change all rows in one post and reset them in one message. Here I parse the notification and write it again before comparing it. The point of this step is which members and values are published, and a failure about their order would distract from that. The client info is then compared with the fresh text once more.

Malformed posts can damage counters and timers too, and the client info does not show those. A counter that has never been set reads 0, so a faulty post that clears it cannot be told from a dropped one. I therefore set C to 3 and start T before sending the malformed posts. With `{"setCounterValue":{"C":-1}}` the counter must still read 3; if the -1 were taken as an unsigned value it would read 4294967295, and if it were taken as a clear it would read 0. The start time of T must also stay the same text after each step.

The shapes in that list are ones the controller's contract already rejects: a member of the wrong type makes the dispatcher drop the post. I leave out values whose treatment I would have to guess, such as a counter value just above the 32-bit range. It is probably refused, but that should be checked in the controller before a test fixes it.

The controller keeps statuses, counters and timers in separate members, and one name may serve in all of them. A test with the name N used as a status, a counter, a timer and an event pins that down. Setting the counter to 7 and incrementing it gives 8, the client info does not move, and resetting the status N leaves both the 8 and the timer's start time alone. A second `StatusController` gets a short test as well, because the class promises that each one is a store of its own.

The counter test now shows that, when several members are posted, a becomes 5 and b stays at 0. It does not show that a later set replaces a value, or that counting b leaves a alone. Setting a to 2, incrementing b to 1 and reading a again covers both. Reading C once more shows that the 0 from the wrapped increment was stored and not merely returned.

For the timers, the present check on a stopped timer is an upper bound. A stop that threw the elapsed time away would give 0, which lies below any such bound and also stands still. I read the timer twice while it runs and require that the second reading is not smaller, and that the stopped value is at least the first one. If the first reading is 40 and the stop loses the time, 0 passes the present lines and fails the new one. The comparison has to allow equality, because two readings may fall within one tick. On a fast machine the first reading may itself be 0, in which case the check is merely weak and not wrong.

A second timer U then starts while T is stopped. Its start time must not lie before that of T, and T must keep its stopped value. This relies on the same condition that the timer test already has, namely that the wall clock is not set back during the run. No sleep is needed, so the tests stay quick and do not depend on scheduling.

@@ -2,7 +2,9 @@
  * Drives a StatusController through its JSON text messages and checks the text it gives back. The
  * fixture owns the store; its helpers send a post and return the notification, or send a request
  * and return the reply. Messages within a test share that store, so the tables are scripts: what a
- * step should answer depends on the steps before it. The recorded system clock lies outside the
+ * step should answer depends on the steps before it. Since a right answer can still leave a wrong
+ * store behind, tests also compare what the store holds afterwards; clientInfo() gives all the
+ * statuses as one text for that. The recorded system clock lies outside the
  * store and is compared with a count taken earlier.
  */
 #include "StatusController.h"
@@ -56,6 +58,24 @@
         Json::Value root;
         EXPECT_TRUE(pavo_status::wire::parseJson(reply, root));
         return root["statusValue"].asString();
+    }
+
+    // Every status as one text, to be compared before and after a step. Counters and timers are
+    // not in it.
+    std::string clientInfo()
+    {
+        std::string reply;
+        mStore.getClientInfo(reply);
+        return reply;
+    }
+
+    // The text of a message of the given type with one name and value, for names that come from a
+    // table: {"type":{"key":"value"}}.
+    static std::string message(const char* type, const std::string& key, const std::string& value)
+    {
+        Json::Value root;
+        root[type][key] = value;
+        return pavo_status::wire::writeJson(root);
     }
 
     // Carries on after a mismatch, and the steps share the store, so one wrong step can make later
@@ -104,12 +124,21 @@
     });
     EXPECT_EQ("9", valueOf("A"));
     EXPECT_EQ("2", valueOf("B"));
+    EXPECT_EQ("No Media", valueOf("Media State"));
+    EXPECT_EQ("Common.English", valueOf("Language"));
+    EXPECT_EQ("\xC3\xA9\n", valueOf("Quote\""));
+    // The events were published and left no status behind.
+    for (const char* event : {"E", "a", "b"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ("", valueOf(event));
+    }
 }
 
 TEST_F(StatusStore, MalformedPostsAreDroppedWhole)
 {
     ASSERT_EQ(R"({"statusUpdate":{"A":"1"}})", post(R"({"postStatus":{"A":"1"}})"));
     const unsigned clockPosts = Tolvane::recordedSystemClockCount();
+    const std::string held = clientInfo();
     // An empty notification alone does not prove a drop, as a good setCounterValue or
     // updateSystemTime publishes nothing either; the checks after the loop cover those. 4294967296
     // is 2 to the power 32, one more than 32 unsigned bits hold.
@@ -142,6 +171,7 @@
     for (const char* text : posts) {
         SCOPED_TRACE(text);
         EXPECT_EQ("", post(text));
+        EXPECT_EQ(held, clientInfo());   // no status changed, whatever its name
     }
     EXPECT_EQ("1", valueOf("A"));
     EXPECT_EQ("", valueOf("B"));
@@ -205,6 +235,11 @@
                   all.size());
         EXPECT_EQ("No Server", all["Current Server Status"].asString());
         EXPECT_EQ("1.4", all["CEC TV Version"].asString());
+        // The count alone would not notice a value under the wrong key.
+        for (const pavo_status::DefaultStatus& row : pavo_status::kDefaultStatus) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(row.value, all[row.key].asString());
+        }
         // Order is checked on the raw text, since JsonCpp keeps parsed members sorted whatever
         // order they arrived in.
         EXPECT_LT(reply.find("\"CEC TV Version\""), reply.find("\"Zed\""));
@@ -222,6 +257,98 @@
     post(R"({"setCounterValue":{"b":7,"a":5}})");
     EXPECT_EQ("5", request(R"({"getCounterValue":"a"})"));
     EXPECT_EQ("0", request(R"({"getCounterValue":"b"})"));
+    // A later set replaces the value, and each name counts for itself.
+    post(R"({"setCounterValue":{"a":2}})");
+    EXPECT_EQ("1", request(R"({"incrementCounter":"b"})"));
+    EXPECT_EQ("2", request(R"({"getCounterValue":"a"})"));
+    EXPECT_EQ("0", request(R"({"getCounterValue":"C"})"));   // the wrapped value was stored
+}
+
+TEST_F(StatusStore, ResetRestoresEveryDefault)
+{
+    const std::string fresh = clientInfo();
+    const std::string other = "Posted by the test";   // no default, so posting it is a change
+    Json::Value changeAll;
+    Json::Value resetAll;
+    Json::Value defaults;
+    for (const pavo_status::DefaultStatus& row : pavo_status::kDefaultStatus) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(message("statusUpdate", row.key, other),
+                  post(message("postStatus", row.key, other)));
+        Json::Value reset;
+        reset["resetStatus"].append(row.key);
+        EXPECT_EQ(message("statusUpdate", row.key, row.value),
+                  post(pavo_status::wire::writeJson(reset)));
+        changeAll["postStatus"][row.key] = other;
+        resetAll["resetStatus"].append(row.key);
+        defaults["statusUpdate"][row.key] = row.value;
+    }
+    EXPECT_EQ(fresh, clientInfo());
+
+    // All of them again, in one post and one reset. The notification is parsed first, as only its
+    // members and values matter here.
+    post(pavo_status::wire::writeJson(changeAll));
+    Json::Value published;
+    ASSERT_TRUE(pavo_status::wire::parseJson(post(pavo_status::wire::writeJson(resetAll)),
+                                             published));
+    EXPECT_EQ(pavo_status::wire::writeJson(defaults), pavo_status::wire::writeJson(published));
+    EXPECT_EQ(fresh, clientInfo());
+}
+
+TEST_F(StatusStore, MalformedPostsLeaveCountersAndTimers)
+{
+    // The counter starts from 3, since at 0 a post that cleared it would look like a dropped one.
+    post(R"({"setCounterValue":{"C":3}})");
+    post(R"({"startTimer":"T"})");
+    const std::string started = request(R"({"getTimerLastStarted":"T"})");
+    const char* posts[] = {
+        R"({"setCounterValue":{"C":-1}})",
+        R"({"setCounterValue":{"C":"1"}})",
+        R"({"setCounterValue":"C"})",
+        R"({"setCounterValue":{"C":0}} trailing)",
+        R"({"startTimer":["T"]})",
+        R"({"stopTimer":5})",
+        R"({"resetTimer":{"T":"T"}})",
+        R"({"restartTimer":["T"]})",
+        R"({"restartTimer":"T"} trailing)",
+    };
+    for (const char* text : posts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("", post(text));
+        EXPECT_EQ("3", request(R"({"getCounterValue":"C"})"));
+        EXPECT_EQ(started, request(R"({"getTimerLastStarted":"T"})"));
+    }
+}
+
+TEST_F(StatusStore, OneNameServesEveryKindSeparately)
+{
+    post(R"({"postStatus":{"N":"status"}})");
+    const std::string held = clientInfo();
+    EXPECT_EQ("", post(R"({"setCounterValue":{"N":7}})"));
+    EXPECT_EQ("", post(R"({"startTimer":"N"})"));
+    EXPECT_EQ(R"({"eventUpdate":{"N":"event"}})", post(R"({"postEvent":{"N":"event"}})"));
+    EXPECT_EQ("8", request(R"({"incrementCounter":"N"})"));
+    const std::string started = request(R"({"getTimerLastStarted":"N"})");
+    EXPECT_NE("0", started);
+    EXPECT_EQ(held, clientInfo());
+    // Nor does a reset of the status reach the counter or the timer.
+    EXPECT_EQ(R"({"statusUpdate":{"N":""}})", post(R"({"resetStatus":["N"]})"));
+    EXPECT_EQ("8", request(R"({"getCounterValue":"N"})"));
+    EXPECT_EQ(started, request(R"({"getTimerLastStarted":"N"})"));
+}
+
+TEST_F(StatusStore, StoresShareNothing)
+{
+    const std::string fresh = clientInfo();
+    StatusController second;
+    post(R"({"postStatus":{"A":"1","Media State":"PLAYING"}})");
+    post(R"({"setCounterValue":{"C":5}})");
+    std::string info;
+    second.getClientInfo(info);
+    EXPECT_EQ(fresh, info);
+    std::string counter;
+    second.getCounterValue("C", counter);
+    EXPECT_EQ("0", counter);
 }
 
 // Wall time in microseconds, the unit the timers' start times are compared in. The cast comes
@@ -245,11 +372,21 @@
     EXPECT_GE(started, before);
     EXPECT_LE(started, after);
 
+    // A running timer never reads less than before. Equal is allowed, as no time need pass.
+    const uint64_t running = std::stoull(request(R"({"getTimerElapsed":"T"})"));
+    EXPECT_GE(std::stoull(request(R"({"getTimerElapsed":"T"})")), running);
+
     post(R"({"stopTimer":"T"})");
     const std::string stopped = request(R"({"getTimerElapsed":"T"})");
     // The bound is read after the reply, so the run from start to stop must fit inside it.
     EXPECT_LE(std::stoull(stopped), wallMicros() - before);
+    EXPECT_GE(std::stoull(stopped), running);   // stopping keeps the time that has run
     EXPECT_EQ(stopped, request(R"({"getTimerElapsed":"T"})"));   // a stopped timer stands still
+
+    // A second timer has its own start and does not set the first one going.
+    post(R"({"startTimer":"U"})");
+    EXPECT_GE(std::stoull(request(R"({"getTimerLastStarted":"U"})")), started);
+    EXPECT_EQ(stopped, request(R"({"getTimerElapsed":"T"})"));
 
     post(R"({"resetTimer":"T"})");
     EXPECT_EQ("0", request(R"({"getTimerElapsed":"T"})"));
